The sine and cosine tests are harder to read than what they check. Each angle needs loose variables for the outputs, and their names shift from `s, c` to `s, co` to `s2, c2` depending on what is already taken. The comparison with the library form is spelled out inside the loop and rescaled to units separately for each message, and the turned angle is computed twice. Please tidy this so that a result reads as one sine and cosine pair and differences are in units of 2^-64 throughout. Angles, limits, exactness checks and message texts must stay as they are.

`SinCosDegrees` and `SinCosDegreesByLibrary` both return their results through two reference parameters. That suits the program, but in these tests every evaluation costs a declaration line plus a call line, and the expression that matters comes only after them. The library comparison declares four variables for a single error value, and the turns loop declares four more for two comparisons.

The names suffer as well. In the exact-value loop, `c` is the table row, so the cosine has to be called `co`. In the turns loop `c` is the cosine again, and the turned results become `s2` and `c2`. A slip such as comparing `s2` with `c` would compile without complaint, and a reader has to check each pair by eye. That is the main reason to change this.

I want a small aggregate, `SinCos`, with members `sine` and `cosine`, and two thin functions that return it: `SinCosOf` for the form under test and `SinCosByLibrary` for the reference. Both only forward to the existing functions, so the values under test are produced by the same calls as today. They belong in the anonymous namespace here, because output parameters are the interface the header declares, and a test's convenience is no reason to alter it. A macro or a lambda in each test would hide the calls just as well, but it would either be repeated or make failures harder to trace.

The second repetition is the scale. The loop computes `error` as an absolute difference, compares it with `2 * kUnit`, and then divides by `kUnit` for the failure message, while the final `printf` divides `worst` by `kUnit` again. A function `DifferenceInUnits` can take two `SinCos` values, take the larger of the two absolute differences and divide once. The limit then reads `error > 2`, which matches the wording of the comment above the test, and both messages print the number directly.

Moving that division ahead of the comparison must not shift the limit. `kUnit` is 2^-64, a power of two, so dividing a `Real` difference of this size only changes its exponent and rounds nothing. A difference of exactly 2^-64 gives `error` equal to 2^-64 today, which is not above 2^-63; afterwards it gives 1, which is not above 2. A difference of three times 2^-64 fails today and is printed as 3 units; afterwards `error` is 3, it fails again, and the same 3 is printed. A difference of exactly two units passes in both forms, because the comparison stays strict. The running maximum scales in the same way, so the printed worst case is the same number.

In the turns loop, `a + 360 * turns` is written once for `SCOPED_TRACE` and once for the call, and the unturned angle is evaluated again for every value of `turns`. I would name the sum `turned`, keep the remark that it is exact beside it, and evaluate the unturned pair once per angle, outside the inner loop. For `a` equal to 12.375 and `turns` equal to -3, the sum is -1067.625 in both forms. Today that value is computed separately for the trace and for the call; afterwards one variable serves both, so the trace cannot drift from the angle actually tested.

Evaluating the unturned angle once instead of four times is safe as long as `SinCosDegrees` depends only on its argument. Its header describes a pure calculation on the angle with no status, so that holds. The check itself still compares the sine with the sine and the cosine with the cosine, bit by bit through `SameBits`, with the turned result as the actual value and the unturned one as the expected value.

I would not fold the exact-value checks into the same helper as the turns checks, although they look alike. The former use `EXPECT_EQ`, which treats 0 and -0 as equal, while `SameBits` tells them apart. A shared comparison would either loosen the turns check or demand a zero sign that the exact-value table does not state. So the exact-value loop only swaps its loose variables for one `actual` pair and keeps its two `EXPECT_EQ` lines.

No new test is needed, since the behaviour to pin down is what these tests already pin down. What deserves care in review is that the sample angles, the strict limit of two units, the `break` after the first failure and the message texts come through untouched. The new functions need nothing beyond `<cmath>` and the header of the functions under test, so the includes can stay as they are.

@@ -14,6 +14,28 @@
 
 constexpr Real kUnit = 0x1p-64L;
 
+// The sine and cosine of one angle as a single value.
+struct SinCos {
+  Real sine, cosine;
+};
+
+SinCos SinCosOf(Real degrees) {
+  SinCos result;
+  SinCosDegrees(degrees, result.sine, result.cosine);
+  return result;
+}
+
+SinCos SinCosByLibrary(Real degrees) {
+  SinCos result;
+  SinCosDegreesByLibrary(degrees, result.sine, result.cosine);
+  return result;
+}
+
+// The larger of the two absolute differences, in units of 2^-64 (an exact scaling).
+Real DifferenceInUnits(const SinCos& a, const SinCos& b) {
+  return std::fmax(std::fabs(a.sine - b.sine), std::fabs(a.cosine - b.cosine)) / kUnit;
+}
+
 // 2,000,001 angles from -1000 to 1000 degrees (and their neighbours at the reduction
 // limits): within 2 units of 2^-64 of sincosl after the same reduction (a wrong
 // table entry, a sign of the negative steps, a series cut too short all show here).
@@ -21,18 +43,14 @@
   Real worst = 0;
   for (int k = -1000000; k <= 1000000; ++k) {
     const Real d = k * 0.001L + 0.000123L;
-    Real s, c, s_lib, c_lib;
-    SinCosDegrees(d, s, c);
-    SinCosDegreesByLibrary(d, s_lib, c_lib);
-    const Real error = std::fmax(std::fabs(s - s_lib), std::fabs(c - c_lib));
+    const Real error = DifferenceInUnits(SinCosOf(d), SinCosByLibrary(d));
     worst = std::fmax(worst, error);
-    if (error > 2 * kUnit) {
-      ADD_FAILURE() << "at " << static_cast<double>(d) << " degrees: " << static_cast<double>(error / kUnit)
-                    << " units";
+    if (error > 2) {
+      ADD_FAILURE() << "at " << static_cast<double>(d) << " degrees: " << static_cast<double>(error) << " units";
       break;
     }
   }
-  std::printf("worst difference from sincosl: %.2f units of 2^-64\n", static_cast<double>(worst / kUnit));
+  std::printf("worst difference from sincosl: %.2f units of 2^-64\n", static_cast<double>(worst));
 }
 
 // Multiples of 90 give exact values with any number of turns; an angle and its
@@ -46,20 +64,19 @@
                         {360, 0, 1}, {450, 1, 0}, {-540, 0, -1}, {3600090, 1, 0}, {360 * 0x1p62L, 0, 1}, {-360 * 0x1p50L + 90, 1, 0}};
   for (const Case& c : exact) {
     SCOPED_TRACE(static_cast<double>(c.degrees));
-    Real s, co;
-    SinCosDegrees(c.degrees, s, co);
-    EXPECT_EQ(s, c.sine);
-    EXPECT_EQ(co, c.cosine);
+    const SinCos actual = SinCosOf(c.degrees);
+    EXPECT_EQ(actual.sine, c.sine);
+    EXPECT_EQ(actual.cosine, c.cosine);
   }
   const Real angles[] = {12.375L, 359.875L, -0.5L, 179.75L};  // binary fractions
   for (Real a : angles) {
+    const SinCos unturned = SinCosOf(a);
     for (Real turns : {-3.0L, 1.0L, 2.0L, 1000.0L}) {
-      SCOPED_TRACE(static_cast<double>(a + 360 * turns));
-      Real s, c, s2, c2;
-      SinCosDegrees(a, s, c);
-      SinCosDegrees(a + 360 * turns, s2, c2);  // an exact sum
-      EXPECT_TRUE(SameBits(s2, s));
-      EXPECT_TRUE(SameBits(c2, c));
+      const Real turned = a + 360 * turns;  // an exact sum
+      SCOPED_TRACE(static_cast<double>(turned));
+      const SinCos actual = SinCosOf(turned);
+      EXPECT_TRUE(SameBits(actual.sine, unturned.sine));
+      EXPECT_TRUE(SameBits(actual.cosine, unturned.cosine));
     }
   }
 }
